The re-attach wait tests only exercise a bridge that is already off the bus when the wait begins. A real bridge can take a moment to leave after its reset command, and one that never leaves did not reset and still runs its former firmware. Neither situation can be set up today, so a wait that mistakes the bridge still sitting there for the returned one would go unnoticed. Please cover a bridge that leaves late, near the end of the departure wait, after it, and not at all. Late departure and staying should be covered with polling and with device events.

The fixture's Wait takes a snapshot of the attached devices, calls bus_.Unplug(bridge.path) and only then calls WaitForReattach. The bridge is therefore gone before the code under test takes its first look. Whatever WaitForReattach does while the old path is still present is never exercised through this helper, because that state never exists when it runs.

That state matters to the contract. Reattach carries a departed flag, documented as the old path going away within the departure wait, and kDepartureWait is 5000 ms. WaitForReattach also promises to return without a path when the bridge does not leave. A caller probably uses the flag to tell the user that the bridge never reset and still runs its former firmware, so a wrong value would report a failed update as a good one.

The most dangerous mistake is easy to imagine. Before it leaves, the bridge sits at its own path and its own port with its own serial, so it satisfies every identity check for a returning bridge. A wait that skipped the departure phase, or left it too early, would accept that device at once. With the present helper such a wait still looks correct, because the old path is already empty.

I make the moment of departure something a test can choose. The fixture already has the right model for arrivals: PlugAt records a time and PlugDue applies it from the clock's sleep hook. I add the counterpart for the reset, with resetAt_ as the time, ResetAt to move it and StayAttached to clear it. ResetDue unplugs the bridge once the clock has reached that time.

The default of resetAt_ is 0ms, and Wait calls ResetDue itself right after taking the snapshot. The manual clock never stands below zero, so a test that sets no time still gets its bridge unplugged before WaitForReattach starts, exactly where the direct call to Unplug stands now. This also holds for a second Wait in the same test, when the clock has already advanced, because the comparison is resetAt_ at or below the current time and resetting_ is set anew on each call.

I considered passing the departure time as another parameter of Wait. There are already two overloads, one of which builds a PolledDeviceEvents and forwards to the other, so both would need the extra argument and its default. A setter before the call reads the same way as PlugAt and leaves the existing calls alone. I also considered a general map of departures, but only the bridge under test has to leave, so one optional time is enough.

The order inside the sleep hook deserves care. A bridge may come back under its old path, which means that the same emulated device is first unplugged and later plugged in. If a single sleep passed both times, plugging first and unplugging second would leave the bridge off the bus for good. The hook therefore runs ResetDue before PlugDue. ResetDue also clears resetting_ after it has acted, so later sleeps do not unplug the bridge again once it has returned.

The path is kept in a member rather than captured by reference in the hook. The hook stays installed on the clock after Wait returns, while the AttachedDevice passed in is often a temporary from At. A captured reference would dangle if anything slept on the clock later. An optional string in the fixture avoids that, and it also serves as the marker for whether a reset is still outstanding.

Take a bridge at /dev/sg2 that should leave at 800ms and return to the same path at 2300ms. Under the present lines the first part cannot be expressed: the bridge goes at time 0, whatever the test intends. Under the new lines ResetDue compares 800 with 0 and does nothing, so WaitForReattach begins with the bridge in place. The polled source sleeps up to 10 ms at a time, the bridge disappears when the clock reaches 800, and PlugDue restores it at 2300. The test wants departed to be true, the path to be /dev/sg2 and the clock to stand between 2300ms and one kReattachPoll later. A wait fooled by the bridge still in place would return at time 0 and fail the lower bound.

In that case a stranger is plugged in at 300ms, while the bridge is still attached. An arrival during the departure phase must neither count as the departure nor be reported as the returned bridge. The variant with events uses the same times, but the bridge comes back at /dev/sg5, another port with the same serial. ScriptedDeviceEvents sleeps exactly to the next due event, so there I can require the clock to read exactly 2300ms. I leave the number of waits unchecked, since how the departure phase divides its waiting is not part of the contract.

The second example is the bridge that stays. Today the helper always unplugs it, so departed cannot come out false for that reason. With StayAttached, resetAt_ is empty and ResetDue never acts. The expected result is departed false and no path. The clock must have reached kDepartureWait, because a shorter look could not support that verdict, and it must be below the 10s timeout that Wait passes, because there is nothing to wait for after that. I check this with polling and with events, again with a stranger arriving at 300ms.

Two more cases sit on either side of the limit. A bridge that leaves at kDepartureWait - 1s, which is 4000 ms, is still in time, and it is found when it returns at 6000 ms, inside the 10s timeout. A bridge that would leave at kDepartureWait + 1s is too late: the wait should have given up already, so departed is false, there is no path, and the clock is still below 6000 ms. I keep a second of distance on each side instead of testing the exact millisecond, because the declared contract does not say which way a tie goes.

I deliberately do not check stillWaiting_ in the new cases. The callback is described as reporting every kStillWaitingEvery of a wait, and that interval is 5 seconds, the same length as kDepartureWait. Whether a wait that ends at that very moment reports once or not at all is not settled by the declaration, and a test should not decide it by accident.

The rest is small. The fixture now uses std::optional directly, so the file includes that header itself instead of relying on another one. The opening comment speaks only of recognising a bridge that comes back, so it gains a sentence on bridges that are slow to leave or stay. No program code has to change, since these cases only hold the wait to what its header already promises.

@@ -1,6 +1,8 @@
 // Recognising a bridge that comes back after its reset: by the USB port it
 // is plugged into, or by its serial number at a port where no device was
-// before; never as just any device that appears meanwhile.
+// before; never as just any device that appears meanwhile. The bridge may
+// still be there when the wait begins: it can take a while to leave, and
+// one that stays did not reset.
 
 #include "app/reattach_wait.h"
 #include "tests/support/scripted_device_events.h"
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "emulator/emulated_bus.h"
 #include "emulator/emulated_discovery.h"
@@ -70,6 +73,18 @@
   // Plugs the device at path in once the wait has slept until at.
   void PlugAt(std::chrono::milliseconds at, const std::string& path) { arrivals_[at].push_back(path); }
 
+  // Lets the bridge leave once the wait has slept until at. Unless a test
+  // says otherwise it has left when the wait begins.
+  void ResetAt(std::chrono::milliseconds at) { resetAt_ = at; }
+  // The bridge ignores its reset and never leaves.
+  void StayAttached() { resetAt_.reset(); }
+
+  void ResetDue() {
+    if (!resetting_ || !resetAt_ || *resetAt_ > host_.clock.Now()) return;
+    bus_.Unplug(*resetting_);
+    resetting_.reset();
+  }
+
   void PlugDue() {
     for (auto it = arrivals_.begin(); it != arrivals_.end() && it->first <= host_.clock.Now();) {
       for (const std::string& path : it->second) bus_.Plug(path);
@@ -84,9 +99,13 @@
   }
 
   Reattach Wait(const AttachedDevice& bridge, DeviceEvents& events) {
-    host_.clock.SetSleepHook([this] { PlugDue(); });
+    host_.clock.SetSleepHook([this] {
+      ResetDue();  // first: the bridge may come back under its old path
+      PlugDue();
+    });
     const std::vector<AttachedDevice> before = AttachedNow(discovery_, host_.host.debug);
-    bus_.Unplug(bridge.path);  // the reset
+    resetting_ = bridge.path;
+    ResetDue();  // at once, unless the test chose a later time
     return WaitForReattach(context_, discovery_, events, bridge, before, 10s,
                            [this](std::chrono::seconds waited) { stillWaiting_.push_back(waited); });
   }
@@ -100,6 +119,8 @@
   Transport transport_{driver_};
   Context context_{transport_, host_.host};
   std::map<std::chrono::milliseconds, std::vector<std::string>> arrivals_;
+  std::optional<std::chrono::milliseconds> resetAt_ = 0ms;  // when the bridge leaves; nothing: never
+  std::optional<std::string> resetting_;                    // the bridge's path until it has left
 };
 
 TEST_F(ReattachWaitTest, ANewBridgeArrivingFirstIsNotTakenForTheOneThatReset) {
@@ -158,6 +179,45 @@
   EXPECT_FALSE(events.Next()) << "every event was taken";
 }
 
+TEST_F(ReattachWaitTest, ABridgeStillThereIsNotTakenForTheOneThatCameBack) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  Add("/dev/sg3", "1-2", "U-2", false);
+  ResetAt(800ms);
+  PlugAt(300ms, "/dev/sg3");   // before the bridge leaves
+  PlugAt(2300ms, "/dev/sg2");  // the bridge, under its old path
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"));
+  EXPECT_TRUE(reattach.departed);
+  EXPECT_EQ(reattach.path, "/dev/sg2");
+  EXPECT_GE(host_.clock.Now(), 2300ms);
+  EXPECT_LE(host_.clock.Now(), 2300ms + kReattachPoll);
+}
+
+TEST_F(ReattachWaitTest, EventsTellOfALateDepartureAndOfTheReturn) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  Add("/dev/sg3", "1-2", "U-2", false);
+  Add("/dev/sg5", "1-3", "S-1", false);  // the bridge, at another port
+  ResetAt(800ms);
+  PlugAt(300ms, "/dev/sg3");
+  PlugAt(2300ms, "/dev/sg5");
+  qfw::test::ScriptedDeviceEvents events(host_.clock);
+  events.Add({.code = kDeviceArrival, .node = "/dev/sg3"}, 300ms);
+  events.Add({.code = kDeviceRemoveComplete, .node = "/dev/sg2"}, 800ms);
+  events.Add({.code = kDeviceArrival, .node = "/dev/sg5"}, 2300ms);
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"), events);
+  EXPECT_TRUE(reattach.departed);
+  EXPECT_EQ(reattach.path, "/dev/sg5");
+  EXPECT_EQ(host_.clock.Now(), 2300ms);
+}
+
+TEST_F(ReattachWaitTest, ABridgeMayLeaveUntilTheDepartureWaitIsOver) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  ResetAt(kDepartureWait - 1s);
+  PlugAt(kDepartureWait + 1s, "/dev/sg2");
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"));
+  EXPECT_TRUE(reattach.departed);
+  EXPECT_EQ(reattach.path, "/dev/sg2");
+}
+
 TEST_F(ReattachWaitTest, OnlyStrangersArriveUntilTheTimeIsUp) {
   Add("/dev/sg2", "1-1", "S-1", true);
   Add("/dev/sg3", "1-2", "U-2", false);
@@ -169,5 +229,40 @@
   EXPECT_EQ(stillWaiting_, std::vector<std::chrono::seconds>{5s}) << "a long wait shows that it goes on";
 }
 
+TEST_F(ReattachWaitTest, ABridgeThatStaysDidNotReset) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  Add("/dev/sg3", "1-2", "U-2", false);
+  StayAttached();
+  PlugAt(300ms, "/dev/sg3");
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"));
+  EXPECT_FALSE(reattach.departed);
+  EXPECT_EQ(reattach.path, std::nullopt);
+  EXPECT_GE(host_.clock.Now(), kDepartureWait);
+  EXPECT_LT(host_.clock.Now(), 10s) << "nothing to wait for";
+}
+
+TEST_F(ReattachWaitTest, AStrangersEventIsNoDeparture) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  Add("/dev/sg3", "1-2", "U-2", false);
+  StayAttached();
+  PlugAt(300ms, "/dev/sg3");
+  qfw::test::ScriptedDeviceEvents events(host_.clock);
+  events.Add({.code = kDeviceArrival, .node = "/dev/sg3"}, 300ms);
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"), events);
+  EXPECT_FALSE(reattach.departed);
+  EXPECT_EQ(reattach.path, std::nullopt);
+  EXPECT_GE(host_.clock.Now(), kDepartureWait);
+  EXPECT_LT(host_.clock.Now(), 10s) << "nothing to wait for";
+}
+
+TEST_F(ReattachWaitTest, ABridgeThatWouldLeaveAfterTheDepartureWaitIsNotWaitedFor) {
+  Add("/dev/sg2", "1-1", "S-1", true);
+  ResetAt(kDepartureWait + 1s);
+  const Reattach reattach = Wait(At("/dev/sg2", "1-1", "S-1"));
+  EXPECT_FALSE(reattach.departed);
+  EXPECT_EQ(reattach.path, std::nullopt);
+  EXPECT_LT(host_.clock.Now(), kDepartureWait + 1s);
+}
+
 }  // namespace
 }  // namespace qfw
